Five channel operations (listing channels, explore context, single channel, save and unsave) return a task that may still be running after the request message and the service client behind it have been destroyed. This is safe only if the generated client never touches either once its call has suspended, and its interface does not promise that. Please make these operations keep both alive until the call has ended, so that a late answer cannot meet a dead object. Requests and answers must stay as they are. An error raised while preparing a call may surface when the task is awaited.

Five methods here, fetchChannels, fetchExploreContext, fetchChannel, saveChannel and unsaveChannel, are ordinary functions that return the client's task directly. Each builds a temporary ChannelServiceClient, calls one operation on it and returns the resulting task. The request is either a temporary in the same expression or a local variable. In both cases the client and the request are destroyed when the method returns, although the call may still be waiting for the network.

That would be harmless if the client took what it needs by value, but its operations take the request by const reference and are const member functions of the client. If such an operation is itself a coroutine, its frame holds only the reference and the this pointer, and both dangle once our method has returned. The generated bodies probably serialise the request before they first suspend, which would explain why this works, but that still has to be checked. Even if it holds, it is a detail of generated code that can change when the code is regenerated, and the signature gives no warning.

Take fetchChannel with the id "ch-7". Under the present lines, request holds "ch-7" in channel_id, getChannel starts, and at the first suspension control comes back to fetchChannel, which returns and destroys request. Anything in the client that reads channel_id after that point reads freed memory. Under the new lines, request and client are locals of a coroutine, so they sit in its frame. That frame is suspended at the co_await, and channel_id still reads "ch-7" when the answer arrives. The caller gets the same GetChannelResponse.

I therefore make all five methods coroutines that co_await the client and co_return the response. The header comment says that the taxonomy and library fetches already are coroutines, so this also leaves one shape for the whole class. In fetchExploreContext the empty request can stay a temporary in the call, because a temporary in a co_await expression lives until that full expression ends. In fetchChannels I name the request, which makes it plain what the frame is holding.

I considered a small template that takes a pointer to a client operation and owns the request, so that the lifetime rule would stand in a single place. It would save little, since each method needs only a client and a co_await, and pointers to member functions with deduced request and response types are harder to read than two plain statements. Sharing the request through a shared_ptr would not help either, because the client still accepts only a reference.

The parameters need no attention beyond this. ChannelQuery, QString and CancellationToken are already taken by value, so each coroutine frame owns its copy, and the token is still moved into the client. Tasks start eagerly, so m_transport is read before the first suspension and the datasource itself is not touched afterwards. Dropping a task does not stop its coroutine, so a save whose result nobody awaits keeps its request for as long as the call needs it. I note that in saveChannel, where a caller is most likely to ignore the answer.

One difference is observable. An exception thrown while the request is built, for instance a failed allocation, leaves an ordinary function immediately, whereas a coroutine stores it in the task and rethrows it on co_await. The repository awaits the listing, explore context and single channel fetches in the same expression that calls them, so it sees the exception at the same point. Callers of the save operations should be checked for a try block around the call alone. Each call also costs one more coroutine frame, which is negligible beside a network round trip. The header comment has to change, because it describes handing back the client's task.

A test should use a transport that answers only after the datasource method has returned, and should check that the request carries the given id and that the response comes through whole. A second case should make the transport fail late and expect the same exception from the awaited task. Running both under an address sanitizer would expose a read of a dead request. For saveChannel I would also drop the task before the answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns each channel operation into one call through a client built over the shared transport.
- * Methods whose caller wants the whole response hand back the client's task directly. The taxonomy
- * and library fetches are coroutines instead, because they wait for the response and pass on one
- * part of it. No exception is caught here.
+ * Every method is a coroutine that waits for the response itself: the client takes its request by
+ * reference, and the coroutine frame keeps both client and request alive until the call has ended.
+ * Most methods pass on the whole response, the taxonomy and library fetches one part of it.
+ * No exception is caught here. A failure reaches the caller when the task is awaited, even one
+ * raised while the request is being built.
  */
 #include "features/channels/data/channels_remote_datasource.h"
 
@@ -15,14 +17,18 @@
 
 Task<wire::ListChannelsResponse> ChannelsRemoteDatasource::fetchChannels(ChannelQuery query, CancellationToken cancel)
 {
-    return wire::ChannelServiceClient(*m_transport).listChannels(channels::listChannelsRequestFor(query),
-                                                                 std::move(cancel));
+    // Named locals, not temporaries of a return statement: they must outlast every suspension of
+    // the call.
+    const wire::ListChannelsRequest request = channels::listChannelsRequestFor(query);
+    const wire::ChannelServiceClient client(*m_transport);
+    co_return co_await client.listChannels(request, std::move(cancel));
 }
 
 Task<wire::GetExploreContextResponse> ChannelsRemoteDatasource::fetchExploreContext(CancellationToken cancel)
 {
-    return wire::ChannelServiceClient(*m_transport).getExploreContext(wire::GetExploreContextRequest(),
-                                                                      std::move(cancel));
+    const wire::ChannelServiceClient client(*m_transport);
+    // The empty request lives until the whole co_await expression is done.
+    co_return co_await client.getExploreContext(wire::GetExploreContextRequest(), std::move(cancel));
 }
 
 Task<wire::ChannelTaxonomy> ChannelsRemoteDatasource::fetchTaxonomy(CancellationToken cancel)
@@ -50,21 +56,26 @@
     wire::GetChannelRequest request;
     // toStdString() encodes as UTF-8, which protobuf string fields expect.
     request.set_channel_id(channelId.toStdString());
-    return wire::ChannelServiceClient(*m_transport).getChannel(request, std::move(cancel));
+    const wire::ChannelServiceClient client(*m_transport);
+    co_return co_await client.getChannel(request, std::move(cancel));
 }
 
 Task<wire::SaveChannelResponse> ChannelsRemoteDatasource::saveChannel(QString channelId)
 {
     wire::SaveChannelRequest request;
     request.set_channel_id(channelId.toStdString());
-    return wire::ChannelServiceClient(*m_transport).saveChannel(request);
+    const wire::ChannelServiceClient client(*m_transport);
+    // Dropping the task does not stop this coroutine, so the request stays valid for the call even
+    // when the caller ignores the answer.
+    co_return co_await client.saveChannel(request);
 }
 
 Task<wire::UnsaveChannelResponse> ChannelsRemoteDatasource::unsaveChannel(QString channelId)
 {
     wire::UnsaveChannelRequest request;
     request.set_channel_id(channelId.toStdString());
-    return wire::ChannelServiceClient(*m_transport).unsaveChannel(request);
+    const wire::ChannelServiceClient client(*m_transport);
+    co_return co_await client.unsaveChannel(request);
 }
 
 } // namespace qavi
